The default open-with choice accepts a file address such as `file:///tmp/my%20notes.txt`. Picking an application or the reveal choice for the same address fails, because the address is taken for a relative path. The `list_open_with_options` and `open_path_with` commands should treat a `file://` address on this machine as the file it names. Plain paths, other addresses and the default choice should behave as they do now.

Both command bodies pass the page's `path` argument on exactly as it arrives. For the default choice that is right, since the opener takes an address with a scheme and hands it to the handler of that scheme, and `file://` counts as one. Any other choice goes through `normalize_shell_path`, which demands a leading "/". So `file:///tmp/my%20notes.txt` with the reveal choice answers "cannot open a relative path in the shell; expected an absolute path: file:///tmp/my%20notes.txt", although the file is local and perfectly nameable. The listing gets the same raw text. It probably guesses the type from the end of the address, so it may well offer applications that then refuse to open the file.

I want the translation in the command bodies, because that is where text from the page enters. `open_path_with` and `open_with_options_for_path` are documented as working on paths, and their C++ callers should keep that contract. Teaching `normalize_shell_path` about addresses would reach further still, into every user of the normalisation. A small static helper, `local_path_of`, placed before the listing body can serve both commands, so the listing and the later choice agree on which file is meant. GLib's `g_filename_from_uri` does the percent decoding. Stripping the prefix by hand would leave `%20` in the name.

The helper returns a path only when it is sure, and otherwise gives back the caller's text untouched. `https://example.org/a.txt` and a malformed escape such as `file:///tmp/%zz` therefore still reach the normalisation and get the refusal they get today, with no new error text. A host needs care: `file://nas/share/a.txt` names a file on another machine, and GLib would still return `/share/a.txt`, which could be an unrelated local file. Only an absent host or `localhost` counts as local. I gate on `is_web_address` as well, so `file:/tmp/a.txt` with a single slash, which the opener does not regard as an address, is not accepted here either. A plain path starts with "/" and can never pass that gate.

With the helper, `file:///tmp/my%20notes.txt` becomes `/tmp/my notes.txt`, and both the listing and the chosen handler receive that path. `/tmp/my%20notes.txt` stays as it is, because a percent sign in a plain path is an ordinary character. Leading white space before an address is skipped, since the opener trims its target too, and white space at the end is left to the normalisation. One consequence is that a name ending in an encoded space loses that space, just as the same name does when given as a plain path. For the default choice I pass the original text, so the handler of the `file` scheme is still the one that gets asked.

Tests should go through the commands rather than `open_path_with`. The listing for an address with an escaped space should equal the listing for the decoded path, and so should the one for the `localhost` form. The reveal choice on an address whose file is missing should answer "path does not exist" with the decoded path, which shows the translation without starting any program. An address with a foreign host and an `https` address should both keep the relative-path refusal.

@@ -78,17 +78,41 @@
     return answer(open_external_path_windows(context.get<std::string>("path")));
 }
 
+// The path a "file://" address of this machine names, percent escapes decoded. Any other text comes back
+// unchanged, so that the normalisation judges it.
+[[nodiscard]] static std::string local_path_of(std::string const& target)
+{
+    // Only the start needs trimming here: the normalisation trims the end of the path.
+    std::string const address = target.substr(std::min(target.find_first_not_of(" \t\r\n"), target.size()));
+    if (!is_web_address(address))
+        return target;
+    char* host = nullptr;
+    char* decoded = g_filename_from_uri(address.c_str(), &host, nullptr);
+    // A file on another machine is not the local file with the same path.
+    bool const is_local = decoded && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+    std::string path = is_local ? std::string(decoded) : target;
+    g_free(decoded);
+    g_free(host);
+    return path;
+}
+
 static CommandResult list_open_with_options_command(CommandContext& context)
 {
+    auto const path = local_path_of(context.get<std::string>("path"));
     OrderedJson list = OrderedJson::array();
-    for (auto const& option : open_with_options_for_path(context.get<std::string>("path")))
+    for (auto const& option : open_with_options_for_path(path))
         list.push_back(option.to_json());
     return list;
 }
 
 static CommandResult open_path_with_command(CommandContext& context)
 {
-    return answer(open_path_with(context.get<std::string>("path"), context.get<std::string>("optionId")));
+    auto const target = context.get<std::string>("path");
+    auto const option_id = context.get<std::string>("optionId");
+    // The default choice is the opener, which takes an address as it is; the others work on a path.
+    if (option_id == DEFAULT_OPTION_ID)
+        return answer(open_path_with(target, option_id));
+    return answer(open_path_with(local_path_of(target), option_id));
 }
 
 // NB: The listing reads the application database and revealing waits for the file manager, so all three run
